The log tests check only the path that reads NASM.LOG from disk. NasmLogLines, which promises the same lines for bytes already in memory, has no check here, so the two could drift apart unnoticed. Please hold both to the same expected lines and the same limits. The limit checks are also too loose, because they compare only the count and the last line, so a lost or doubled line in the middle would pass. They should compare the full list, and also cover errors separated by a single LF or a lone CR. Add a log that mixes the three line ends too.

The present tests reach the log's lines through one function. ListsTheNonEmptyLines and StopsAtTheLimit both write NASM.LOG into a TemporaryDirectory and call ReadNasmLog on it. The header nasm_log.hpp also declares NasmLogLines, which takes a std::string_view and is documented to give the lines of a log that holds these bytes, as ReadNasmLog lists them. That is a precise promise, and these tests never put it to the test directly.

ReadNasmLog probably hands its bytes to NasmLogLines or shares most of the splitting with it, but I am inferring that from the declarations. If they do share the code, the file tests cover the splitting only indirectly. If they do not, or if someone separates them later, one function could treat an empty input or the limit differently and no test would notice. A direct check is worth having in either case.

The second weakness is in StopsAtTheLimit. It compares log.lines.size() with the expected count, then checks that the last line carries that count as its line number. Its comment concludes that lines are kept in order from the start, but those two checks do not establish that. Take the row with 150 errors, and suppose a fault lists error 40 twice and loses error 41. The list still has 100 entries and still ends with "f.asm:100: error: e", so the present test passes. Comparing against the full expected list fails at the position where error 41 should stand.

For the first weakness I reuse the existing parameter tables instead of writing separate cases for NasmLogLines. A second TEST_P on NasmLogLinesTest runs over every LogCase automatically, because the Logs instantiation applies to the whole suite. One row then states one expectation, and both functions have to meet it. Comparing the two results with each other would be weaker, since they could agree on the same wrong answer, whereas here each is compared with the written lines.

I considered making the function under test another parameter, through ::testing::Combine. That would give a single test body, but it would need a tuple parameter and a different name generator, and a failing test would be harder to read. Two short bodies with distinct names tell me at once whether the file path or the byte path has broken.

With two suites writing a log and reading it back, the file handling deserves a helper. ReadBack creates the temporary directory, writes the contents and returns the NasmLog. The directory is removed when ReadBack returns, which is safe because NasmLog holds its lines as std::string values and does not refer back to the file. The byte tests do not use the helper at all, so they touch no disk.

The empty input is the edge case I care about most on the byte path. The header says that an empty file gives kNoErrorsLine, and NasmLogLines is documented to list what ReadNasmLog lists. Therefore the Empty row expects "No errors occurred." from an empty view too. A missing file has no counterpart in bytes, so nothing about it belongs in the shared table.

The table has rows for LF, for CR LF and for a lone CR, and the row with empty lines mixes LF with CR LF. What I miss next to them is a log where a lone CR appears beside the other two. For "one\rtwo\nthree\r\nfour\n\rfive" the rules give five lines, "one" to "five". The LF followed by CR is two line ends with an empty line between them, and that empty line is dropped. The last line has no end and is still listed. A splitter that settled on one kind of line end from the first it met would fail this row.

The limit rows currently all use the same separator, since the loop writes "\r\n\r\n" after each error. That shows that blank lines do not count toward the limit, so I keep it for the four existing rows. It also means that the limit is not exercised in this suite with errors on directly adjacent lines. Making the separator a field of LimitCase lets me add 99 and 100 errors separated by "\n", and 101 separated by "\r".

Those added rows have values that follow from the documented limit. With 99 errors and "\n", the list has 99 entries and truncated is false. With 100 errors, all 100 are listed and truncated is true, because NasmLog documents that a log of exactly that many lines counts as having reached the limit. With 101 errors and "\r", the list stops at error 100 and truncated is true. All three end every error, so they isolate the separator from the question of an unfinished last line.

To compare whole lists, the text of an error must be built the same way for the input and for the expectation, so ErrorLine does it for both. LimitContents joins the errors with the separator of the row, and ExpectFirstErrors builds the first listed errors and compares them in order, followed by the truncated flag. The vector comparison also covers the count and the last line, so both present checks are still enforced. I change the lines field to std::size_t so that it matches listed and the loops use one index type.

The cost stays small. Even for the row with 100000 errors, the expected vector has only 100 entries, although the input is now built once more for the byte path. The existing limit rows keep their positions at the front, so their index-based test names still refer to the same inputs. The comment at the top has to mention NasmLogLines, and I include string and string_view directly because the test code names both types. No production code needs to change, since each expectation follows from the behaviour that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadNasmLog, which turns the assembler's log file into the non-empty lines shown to the
- * user, together with a flag for a list that was cut. Each test writes NASM.LOG in a fresh
- * temporary directory and reads it back. LF, CR LF or a lone CR ends a line, empty lines are
+ * user, together with a flag for a list that was cut, and NasmLogLines, which does the same for
+ * bytes already in memory. The file tests read NASM.LOG from a fresh temporary directory, the
+ * byte tests touch no file, and both are held to the same tables of expected lines and limits.
+ * LF, CR LF or a lone CR ends a line, empty lines are
  * dropped, and lines of any length or bytes are kept whole. An empty file yields "No errors
  * occurred.", a missing file or a directory yields the no-log line, and at most 100 lines are
  * listed.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +25,13 @@
 
 using testing::TemporaryDirectory;
 using testing::WriteFile;
+
+// What ReadNasmLog gives for a NASM.LOG that holds these bytes.
+NasmLog ReadBack(std::string_view contents) {
+    const TemporaryDirectory dir;
+    WriteFile(dir.File("NASM.LOG"), contents);
+    return ReadNasmLog(dir.File("NASM.LOG"));
+}
 
 struct LogCase {
     const char* name;
@@ -29,11 +41,15 @@
 
 class NasmLogLinesTest : public ::testing::TestWithParam<LogCase> {};
 
-// A bare NasmLog is never flagged as cut, however long its lines are.
+// Each log in the table has few lines, so none is flagged as cut, however long its lines are.
 TEST_P(NasmLogLinesTest, ListsTheNonEmptyLines) {
-    const TemporaryDirectory dir;
-    WriteFile(dir.File("NASM.LOG"), GetParam().contents);
-    const NasmLog log = ReadNasmLog(dir.File("NASM.LOG"));
+    const NasmLog log = ReadBack(GetParam().contents);
+    EXPECT_EQ(log.lines, GetParam().lines);
+    EXPECT_FALSE(log.truncated);
+}
+
+TEST_P(NasmLogLinesTest, ListsTheSameLinesFromBytes) {
+    const NasmLog log = NasmLogLines(GetParam().contents);
     EXPECT_EQ(log.lines, GetParam().lines);
     EXPECT_FALSE(log.truncated);
 }
@@ -48,6 +64,8 @@
         LogCase{"LineFeeds", "a.asm:1: error: x\na.asm:2: warning: y\n", {"a.asm:1: error: x", "a.asm:2: warning: y"}},
         LogCase{"CarriageReturnLineFeeds", "one\r\ntwo\r\n", {"one", "two"}},
         LogCase{"CarriageReturnsAlone", "one\rtwo\r", {"one", "two"}},
+        // LF CR is two line ends with an empty line between them.
+        LogCase{"MixedLineEnds", "one\rtwo\nthree\r\nfour\n\rfive", {"one", "two", "three", "four", "five"}},
         LogCase{"EmptyLinesSkipped", "\n\none\r\n\r\n\ntwo\n\n", {"one", "two"}},
         LogCase{"LastLineWithoutEnd", "one\ntwo", {"one", "two"}},
         // Not empty, yet holding no line: the window lists nothing.
@@ -76,38 +94,52 @@
     EXPECT_EQ(ReadNasmLog(dir.File("NASM.LOG")).lines, std::vector<std::string>{std::string{kNoLogLine}});
 }
 
-// The number of errors written, how many are expected to be listed, and whether the cut is
-// expected.
+// The number of errors written, how many are expected to be listed, whether the cut is expected,
+// and what is written after each error.
 struct LimitCase {
-    int lines;
+    std::size_t lines;
     std::size_t listed;
     bool truncated;
+    const char* separator;
 };
+
+// Each error carries its own number, counted from 1, as the line number.
+std::string ErrorLine(std::size_t number) { return "f.asm:" + std::to_string(number) + ": error: e"; }
+
+std::string LimitContents(const LimitCase& limit) {
+    std::string contents;
+    for (std::size_t i = 1; i <= limit.lines; ++i) contents += ErrorLine(i) + limit.separator;
+    return contents;
+}
+
+// Compares the whole list: lines are kept in order from the start, and any cut drops the end.
+void ExpectFirstErrors(const NasmLog& log, const LimitCase& limit) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= limit.listed; ++i) expected.push_back(ErrorLine(i));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.truncated, limit.truncated);
+}
 
 class NasmLogLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(NasmLogLimitTest, StopsAtTheLimit) {
-    const TemporaryDirectory dir;
-    std::string contents;
-    // A blank CR LF line follows each error. The 99-error row lists all 99, which shows that blank
-    // lines do not count toward the limit.
-    for (int i = 1; i <= GetParam().lines; ++i) contents += "f.asm:" + std::to_string(i) + ": error: e\r\n\r\n";
-    WriteFile(dir.File("NASM.LOG"), contents);
-    const NasmLog log = ReadNasmLog(dir.File("NASM.LOG"));
-    EXPECT_EQ(log.lines.size(), GetParam().listed);
-    EXPECT_EQ(log.truncated, GetParam().truncated);
-    if (!log.lines.empty()) {
-        // The last listed line carries its own count as the line number, so lines are kept in
-        // order from the start and any cut drops the end.
-        EXPECT_EQ(log.lines.back(), "f.asm:" + std::to_string(log.lines.size()) + ": error: e");
-    }
+    ExpectFirstErrors(ReadBack(LimitContents(GetParam())), GetParam());
+}
+
+TEST_P(NasmLogLimitTest, StopsAtTheLimitInBytes) {
+    ExpectFirstErrors(NasmLogLines(LimitContents(GetParam())), GetParam());
 }
 
 // The 100000-error row checks that reading stops at the limit on a large file too.
 INSTANTIATE_TEST_SUITE_P(Limits, NasmLogLimitTest,
-                         ::testing::Values(LimitCase{99, 99, false},
-                                           LimitCase{100, 100, true}, // exactly the limit is reported as cut too
-                                           LimitCase{150, 100, true}, LimitCase{100000, 100, true}));
+                         ::testing::Values(
+                             // All 99 are listed, so the blank line after each does not count.
+                             LimitCase{99, 99, false, "\r\n\r\n"},
+                             LimitCase{100, 100, true, "\r\n\r\n"}, // exactly the limit is reported as cut too
+                             LimitCase{150, 100, true, "\r\n\r\n"}, LimitCase{100000, 100, true, "\r\n\r\n"},
+                             // The same limit holds without blank lines between the errors.
+                             LimitCase{99, 99, false, "\n"}, LimitCase{100, 100, true, "\n"},
+                             LimitCase{101, 100, true, "\r"}));
 
 TEST(NasmLogTest, TheTruncationMessageKeepsItsWording) {
     // The count is put into a fixed sentence whose wording must stay exactly as it is.
